The tests for number texts leave part of the promised behaviour unchecked. TestoDueDecimali has no test, so nothing tells a missing number apart from a real zero. Values that are no number are tried in only some modes of TestoImporto, and modes beyond 0, 1 and 2 are not tried. A printed fraction between -1 and 0 is not pinned either, and under an English locale only three values are checked, none of them through TestoImporto. Please cover these cases, keep the existing checks, and make sure a test that switches the default locale always restores it.

The functions under test turn numbers into two families of text: printed forms, which always use a decimal point, and screen forms, which use the separator of the user's locale. The tables here pin the common values well, but they stop short of several things that the header promises. A regression in one of those places would pass unnoticed, and since these texts end up on paper or on a screen, the mistake would probably be found by a user first.

The clearest gap is TestoDueDecimali. It takes a std::optional<double> and is meant to show blank for a missing number and the FormattaDueDecimali text for any other. FormattaDueDecimali itself shows a null QVariant as 0,00, so the distinction between "missing" and "zero" exists only in the optional form. If someone simplified it to pass a null value on to FormattaDueDecimali, a missing number would appear as 0,00, and no present check would fail.

For that form I check a missing value, then 0.0 as "0,00", -0.5 as "-0,50", 12.0 as "12,00" and 2.675 as "2,68". The header says "blank" for the missing case without saying whether that means an empty string or a single space. I therefore trim the result and require it to be empty. Both readings look the same on a screen, and fixing one of them in a test would claim more than the contract does.

The second gap is in TestoImporto. The present rows try a null value in mode 1, three blanks in mode 2 and "ABC" in mode 0. Each kind of non-number is thus tied to a single mode, although the rule that it prints nothing holds for every mode. Mode 0 already prints an empty field for zero, so a non-number wrongly read as zero would still look right there, whereas mode 1 would print "0.00" and mode 2 would print "0". That makes "ABC" in modes 1 and 2 more telling than the existing row in mode 0.

The header also says that any mode other than 0 and 2 prints two decimals, and I want rows for modes that have no name. Mode 3 with 0.0 should give "0.00", mode 3 with 12.5 should give "12.50", and mode -1 with -12.5 should give "-12.50". The zero row matters most, because it separates the mode 1 treatment from the mode 0 treatment, which would give an empty text. The comment above the test should mention this rule, since a reader would otherwise wonder where a mode of 3 comes from.

TestoNumero has an odd result that deserves an explicit row. It is defined as the FormattaDecimali text with the comma turned into a point, and FormattaDecimali gives "-,5" for -0.5. The printed text is therefore "-.5", without a leading zero. Somebody who finds that ugly might add the zero to the printed form alone, and the present rows would not object: -3.5 gives "-3.5" either way. With -0.5 in the table the expected text is "-.5", so such a change has to be made deliberately.

The flag of TestoNumero is tested only as 0 and 1, while the contract speaks of any value that is not 0. I add 0.0 with the flags 2 and -1, both giving "0", and 2.5 with the flag 1, which must stay "2.5". Several rows now share the value 0.0 and differ only in the flag, so a failure message that prints the value alone would not say which row failed. The message should carry the flag as well, in the same " modo " wording that the TestoImporto test probably uses.

The screen table lacks a row that exceeds six decimals. With 1.23456789 the two-decimal form gives "1,23" and the six-decimal form gives "1,234568", which pins both the limit and the rounding of the last digit. A negative number beyond -1 is useful next to it: -12.5 gives "-12,50" and "-12,5", which shows that the missing leading zero of "-,5" is no general fault with negative values.

Under the English locale, the present test checks FormattaDueDecimali with 1234.5, FormattaDecimali with 0.5 and TestoNumero with 0.5, and nothing else. It never calls TestoImporto there, so a printed amount that began to follow the locale would escape this test. It also leaves out the two awkward shapes, the whole number and the negative fraction, where separator handling is most likely to go wrong.

I prefer a table to a longer run of single expectations. With the point as the user's separator, printed and screen texts coincide for the values I choose, so one row can serve four functions. For 1234.5 the row expects "1234.50" from FormattaDueDecimali and from TestoImporto in mode 1, and "1234.5" from FormattaDecimali and TestoNumero. For -0.5 the pair is "-0.50" and "-.5". Zero has to stay out of this table, because TestoNumero prints it as an empty text or as "0", while FormattaDecimali gives two decimals. The three existing checks survive as parts of the rows for 1234.5 and 0.5.

I also want the restoring of the default locale to stop depending on the last line of a test. The present comment explains that EXPECT lets that line run even after a failure, which is true, but it would no longer hold if someone used an ASSERT, added an early return or let an exception escape. Now that a second test switches the locale, copying the convention would double the risk. A small class that saves the default locale in a member and puts it back in its destructor ties the restoring to the scope.

The order inside that class matters. The member is initialised before the constructor body runs, so it holds the former default by the time setDefault is called with the new one. Copying is disabled, because two copies would each restore at a different moment. The TestoDueDecimali test can show the effect as well: inside the inner scope 1234.5 gives "1234.50", and after that scope it gives "1234,50" again. This relies on the tests starting with a comma locale, which the neighbouring expectations such as "12,50" already assume.

One alternative is to run the printed tables whole under both locales. I decide against it because they probably contain number texts with a comma, and reading such a text depends on the locale, so the expected results would not carry over. Plain doubles avoid that question. I also leave out dates, which the header admits as values, because it does not say what text a date yields and I would only be guessing at the expectation.

@@ -3,8 +3,22 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Sets the default locale for one scope. The default belongs to the whole process, and later tests
+// expect the decimal comma, so the former one is put back however the scope is left.
+class LocalePredefinita {
+public:
+    explicit LocalePredefinita(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePredefinita() { QLocale::setDefault(prima_); }
+    LocalePredefinita(const LocalePredefinita&) = delete;
+    LocalePredefinita& operator=(const LocalePredefinita&) = delete;
+
+private:
+    const QLocale prima_;  // the default before the constructor body changes it
+};
 
 // Shared by the two tables below, where modo differs in meaning: for TestoImporto it picks one of
 // three forms, for TestoNumero it only decides whether a zero is printed.
@@ -16,7 +30,8 @@
 
 // Modes 0 and 1 give two decimals and differ on zero, which mode 0 leaves empty. Mode 2 gives up
 // to five decimals without trailing zeros. Halves round away from zero, so -21.245 becomes -21.25,
-// and -0.001 loses its sign once it has rounded to zero.
+// and -0.001 loses its sign once it has rounded to zero. A mode other than 0, 1 and 2 prints as
+// mode 1 does.
 TEST(TestoImporto, ModesAlwaysWithADecimalPoint) {
     const CasoTesto casi[] = {
         {0.0, 0, ""},
@@ -38,6 +53,15 @@
         {QVariant(), 1, ""},
         {QStringLiteral("   "), 2, ""},
         {QStringLiteral("ABC"), 0, ""},
+        {QStringLiteral("ABC"), 1, ""},
+        {QStringLiteral("ABC"), 2, ""},
+        {QVariant(), 0, ""},
+        {QVariant(), 2, ""},
+        // Negative without trailing zeros, then the modes that have no name.
+        {-12.5, 2, "-12.5"},
+        {0.0, 3, "0.00"},
+        {12.5, 3, "12.50"},
+        {-12.5, -1, "-12.50"},
     };
     for (const auto& c : casi)
         EXPECT_EQ(TestoImporto(c.valore, c.modo), QString::fromLatin1(c.atteso))
@@ -59,9 +83,16 @@
         {QStringLiteral("7,25"), 0, "7.25"},
         {QStringLiteral(" "), 1, ""},
         {QStringLiteral("x"), 1, ""},
+        {QStringLiteral("   "), 1, ""},
+        {QVariant(), 1, ""},
+        {0.0, 2, "0"},  // any flag but 0 prints the zero
+        {0.0, -1, "0"},
+        {2.5, 1, "2.5"},   // the flag leaves other numbers alone
+        {-0.5, 0, "-.5"},  // no leading zero between -1 and 0, as on the screen
     };
     for (const auto& c : casi)
-        EXPECT_EQ(TestoNumero(c.valore, c.modo), QString::fromLatin1(c.atteso)) << c.valore.toString().toStdString();
+        EXPECT_EQ(TestoNumero(c.valore, c.modo), QString::fromLatin1(c.atteso))
+            << c.valore.toString().toStdString() << " modo " << c.modo;
 }
 
 // Unlike the printed forms above, the screen forms show a value that is no number as 0,00.
@@ -82,6 +113,8 @@
         {-0.5, "-0,50", "-,5"},  // between -1 and 0 the six-decimal form keeps no leading zero
         {1234.5, "1234,50", "1234,5"},
         {2.675, "2,68", "2,675"},
+        {-12.5, "-12,50", "-12,5"},
+        {1.23456789, "1,23", "1,234568"},  // six decimals at most
         {QStringLiteral("12,5"), "12,50", "12,5"},
         {QStringLiteral("12.5"), "12,50", "12,5"},
         {QStringLiteral("abc"), "0,00", "0,00"},
@@ -93,17 +126,44 @@
     }
 }
 
+// A number that may be missing: a missing one shows as blank, while a zero is a value and shows as
+// 0,00. FormattaDueDecimali gives 0,00 for both.
+TEST(TestoDueDecimali, BlankOnlyWithoutAValue) {
+    // Trimmed, since a single blank looks the same on the screen as no text.
+    EXPECT_TRUE(TestoDueDecimali(std::nullopt).trimmed().isEmpty());
+    EXPECT_EQ(TestoDueDecimali(0.0), QStringLiteral("0,00"));
+    EXPECT_EQ(TestoDueDecimali(-0.5), QStringLiteral("-0,50"));
+    EXPECT_EQ(TestoDueDecimali(12.0), QStringLiteral("12,00"));
+    EXPECT_EQ(TestoDueDecimali(2.675), QStringLiteral("2,68"));
+    {
+        const LocalePredefinita inglese(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(TestoDueDecimali(1234.5), QStringLiteral("1234.50"));
+    }
+    // The comma is back once the scope has ended.
+    EXPECT_EQ(TestoDueDecimali(1234.5), QStringLiteral("1234,50"));
+}
+
+// The printed forms have the point under either locale; only the screen forms change. Under this
+// locale the two therefore agree, except that TestoNumero never prints a zero as 0.00.
 TEST(FormattaDecimali, FollowsTheUsersLocale) {
-    // The default locale belongs to the whole process, so it is saved here and put back at the
-    // end; later tests that expect the decimal comma would otherwise fail. The checks between are
-    // EXPECTs, which let the restoring line run even when one fails.
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormattaDueDecimali(1234.5), QStringLiteral("1234.50"));
-    EXPECT_EQ(FormattaDecimali(0.5), QStringLiteral("0.5"));
-    // The printed form has the point under either locale; only the screen forms change.
-    EXPECT_EQ(TestoNumero(0.5, 0), QStringLiteral("0.5"));
-    QLocale::setDefault(prima);
+    struct Caso {
+        double valore;
+        const char* dueDecimali;
+        const char* decimali;
+    };
+    const Caso casi[] = {
+        {1234.5, "1234.50", "1234.5"},
+        {0.5, "0.50", "0.5"},
+        {-0.5, "-0.50", "-.5"},
+        {12.0, "12.00", "12.00"},
+    };
+    const LocalePredefinita inglese(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const auto& c : casi) {
+        EXPECT_EQ(FormattaDueDecimali(c.valore), QString::fromLatin1(c.dueDecimali)) << c.valore;
+        EXPECT_EQ(TestoImporto(c.valore, 1), QString::fromLatin1(c.dueDecimali)) << c.valore;
+        EXPECT_EQ(FormattaDecimali(c.valore), QString::fromLatin1(c.decimali)) << c.valore;
+        EXPECT_EQ(TestoNumero(c.valore, 0), QString::fromLatin1(c.decimali)) << c.valore;
+    }
 }
 
 // The result is parte / totale * importo: 25 / 100 * 400 = 100. A zero total gives 0 instead of a
